The step tables are typed by hand, and the build checks little of their content. If a print row repeats another row's argument, or a row sets the wrong result slot, the program still compiles and the mistake shows only when an operator runs that step. The build should fail when two working rows of one table share an action and argument, when a print kind has no row, when a row sets the other station's slot, or when no row sets one of its station's slots. Print kinds should be readable in the table. Lookups, texts and row order must stay the same.

Each row of the step tables ties together a text, an action, an argument and a result slot, and nothing in the type of the row makes those four agree. The compile-time checks cover only part of this. They ask for the rows that the two chains run, so `kReadRomData`, `kInputMachineNo`, `kInputMachineId`, `kTof` and the four Bi-d modes have to be present. The print rows have no such check, and no check reads the slot of any row.

The print rows are also the easiest ones to get wrong, because their arguments are the bare numbers 0 to 4. The Bi-d rows beside them use `kVsd` and `kEcn`, where a slip is visible on reading. A 2 that should be a 3 in a print row looks perfectly ordinary. I therefore want named constants for the five print kinds, with the same values, and an assertion that asks for one row of each, just as the Bi-d modes have.

Suppose the Photo row is typed with argument 1 instead of 2. Under the present lines this compiles. `PositionOf(StepAction::kPrintAndInspect, 1)` finds the S/F Letter row, because that row comes first, and `PositionOf(StepAction::kPrintAndInspect, 2)` gives -1. A double-click on Photo would run kind 1 while setting `Slot::kPhoto`. Under the new lines the build stops twice: `Has` finds no row for `kPhotoPrint`, and the Photo row is no longer the first match for its own action and argument.

That second failure comes from a uniqueness rule that I want for every action, not only for printing. `PositionOf` returns the first match, so a later row with the same pair can never be reached through it. The simplest way to state the rule is to search for each row's own pair and require that the search ends at that same row. The separators have to be exempt, because they all share `kNothing` with argument 0 and the Station 2 table contains more than one of them.

The slots need a different rule, because a duplicate slot is not always a mistake. Several nozzle check rows rightly share `Slot::kNozzleCheck`, so I cannot demand that each slot appears once. What I can demand is coverage: each slot of a station is set by at least one row of its table, and no row sets a slot outside that station's range. If the Post Card row were copied from Photo and kept `Slot::kPhoto`, the present code would accept it. With the coverage rule, `Slot::kCard` has no row left that sets it, and `SlotsMatch` returns false.

The range half of the rule catches a slot from the wrong station. `Slot` lists the two Station 1 slots first and the Station 2 slots after them, from `kCt` to `kEnvelope`. A Station 2 row that sets `Slot::kGrease` therefore compares below `kCt` and fails. `StationOf` would answer the same question more directly, but it is declared as an ordinary function and not as constexpr, so a `static_assert` cannot call it. Comparing against the first and last slot works on the enum alone, and a comment records that it depends on the enum's order.

This dependence on order seems acceptable to me because it mostly fails loudly. If someone appends a slot after `kEnvelope` and gives it a row, that row lies outside the range and the build stops until the bound is moved. If a slot is inserted inside a range without a row, the coverage loop reports it. A slot appended without any row would go unnoticed, but then no table refers to it yet.

I considered checking all of this in a unit test instead. The file already states its expectations as `static_assert`s next to the tables, and the tables are constexpr, so the compiler can do the work with no runtime cost. A failed assertion also stops every build that includes the tables, whether or not the tests are run.

The uniqueness rule needs a position, while the present `Has` gives only a yes or no. `PositionOf` meanwhile has its own `find_if` with the same predicate. Writing a third copy would be the wrong direction, so one constexpr helper, `IndexOf`, should do the search over a span and return the position or -1. `Has` becomes a comparison with zero, and `PositionOf` asks the helper for each station in turn. The assertions then exercise the same search that callers use at runtime.

For callers nothing should change. The loop in `PositionOf` still tries `Station::kHeadId` before `Station::kAdjustment`, returns the first position found, and falls through to -1. For instance, `PositionOf(StepAction::kPrintAndInspect, 5)` matches no row before or after, so both forms return -1. The step runner builds its page from the row texts and the tests look rows up through `PositionOf`, and both depend on the texts and the order, which I leave alone. The new constants have the values the rows already carry.

Two limits are worth knowing. The nozzle check slot is shared, so if one of its rows lost the slot, the others would still satisfy the coverage rule. Catching that would need a table of which actions end in a verdict, which is a second description of the same facts to maintain. The uniqueness rule also looks at one table at a time and does not compare the two stations. Likewise, two rows with their slots exchanged would still cover the same set, so reading the row against its named kind remains useful there.

The existing lookup tests probably pin the runtime side well enough, including the -1 for `kBiD` with argument 4. The one case I would still add is a lookup of each print kind that compares the row's slot with the expected one, since it would catch exactly the exchange that coverage misses. The assertions need no test of their own, because a table that breaks them does not compile. The comment at the top of the file lists what the compile-time checks fix, so it has to name the new ones too.

@@ -3,7 +3,9 @@
  * the action a double-click runs, an argument and the result slot it sets. StepList picks a table,
  * StepAt turns a list position into a row or nullptr, and PositionOf finds a row by action and
  * argument across both tables. Compile-time checks fix the separator width, the Station 2 row
- * count and the rows that kInitialDevice and kDeviceAdjustment run.
+ * count, the rows that kInitialDevice and kDeviceAdjustment run and the five print rows. They also
+ * allow each action and argument one row per table, separators aside, and tie the result slots of
+ * a station to the rows of its table.
  */
 #include "station/step_lists.h"
 
@@ -29,6 +31,13 @@
 constexpr int kMs2 = 1;
 constexpr int kVsd = 2;
 constexpr int kEcn = 3;
+
+// Print kinds of PrintChart and the visual inspection.
+constexpr int kG0sA4Print = 0;
+constexpr int kSfPrint = 1;
+constexpr int kPhotoPrint = 2;
+constexpr int kCardPrint = 3;
+constexpr int kEnvelopePrint = 4;
 
 // Station 1 has two rows, at positions 0 and 1.
 constexpr StepRow kStation1Steps[] = {
@@ -60,24 +69,53 @@
     {"    3-3. Print - Bi-d MS2", kBiD, kMs2, Slot::kMs2},
     {"    3-4. Print - Bi-d VSD", kBiD, kVsd, Slot::kVsd},
     {"    3-5. Print - Bi-d ECN", kBiD, kEcn, Slot::kEcn},
-    {" 4. Print - G0S A4", kPrintAndInspect, 0, Slot::kG0sA4},
+    {" 4. Print - G0S A4", kPrintAndInspect, kG0sA4Print, Slot::kG0sA4},
     {kSeparator},
-    {" 5. Print - S/F Letter", kPrintAndInspect, 1, Slot::kSf},
-    {" 6. Print - Photo", kPrintAndInspect, 2, Slot::kPhoto},
-    {" 7. Print - Post Card", kPrintAndInspect, 3, Slot::kCard},
-    {" 8. Print - Envelope", kPrintAndInspect, 4, Slot::kEnvelope},
+    {" 5. Print - S/F Letter", kPrintAndInspect, kSfPrint, Slot::kSf},
+    {" 6. Print - Photo", kPrintAndInspect, kPhotoPrint, Slot::kPhoto},
+    {" 7. Print - Post Card", kPrintAndInspect, kCardPrint, Slot::kCard},
+    {" 8. Print - Envelope", kPrintAndInspect, kEnvelopePrint, Slot::kEnvelope},
     {kSeparator},
     {" 9. Ink DisCharge", kInkDischarge, 0, Slot::kDischarge},
 };
 // 27 rows, so position 27 is the first one StepAt rejects for Station 2.
 static_assert(std::size(kStation2Steps) == 27);
 
-// This is constexpr so the static_asserts below can search the tables at compile time; a row must
-// match both action and argument.
-constexpr bool Has(std::span<const StepRow> list, StepAction action, int argument = 0) {
-  return std::any_of(list.begin(), list.end(), [&](const StepRow& row) {
+// The position in `list` of the first row that matches both `action` and `argument`, or -1. It is
+// constexpr so that PositionOf and the static_asserts below run the same search.
+constexpr int IndexOf(std::span<const StepRow> list, StepAction action, int argument) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const StepRow& row) {
     return row.action == action && row.argument == argument;
   });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+constexpr bool Has(std::span<const StepRow> list, StepAction action, int argument = 0) {
+  return IndexOf(list, action, argument) >= 0;
+}
+
+// PositionOf gives the first match, so it could never find a second row with the same action and
+// argument. The separators are exempt, because they do nothing.
+constexpr bool StepsAreUnique(std::span<const StepRow> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const StepRow& row = list[i];
+    if (row.action == kNothing) continue;
+    if (IndexOf(list, row.action, row.argument) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The rows of `list` set no slot outside `first` to `last`, and each slot in that range has a row
+// that sets it. Several rows may share a slot, as the nozzle check rows do.
+constexpr bool SlotsMatch(std::span<const StepRow> list, Slot first, Slot last) {
+  for (const StepRow& row : list) {
+    if (row.slot != Slot::kNone && (row.slot < first || row.slot > last)) return false;
+  }
+  for (int slot = static_cast<int>(first); slot <= static_cast<int>(last); ++slot) {
+    const auto sets_slot = [&](const StepRow& row) { return static_cast<int>(row.slot) == slot; };
+    if (std::none_of(list.begin(), list.end(), sets_slot)) return false;
+  }
+  return true;
 }
 
 // The rows the two chains run are there to be found.
@@ -87,6 +125,16 @@
 static_assert(Has(kStation2Steps, kTof) && Has(kStation2Steps, kBiD, kMs1) &&
               Has(kStation2Steps, kBiD, kMs2) && Has(kStation2Steps, kBiD, kVsd) &&
               Has(kStation2Steps, kBiD, kEcn));
+// So does each of the five print kinds.
+static_assert(Has(kStation2Steps, kPrintAndInspect, kG0sA4Print) &&
+              Has(kStation2Steps, kPrintAndInspect, kSfPrint) &&
+              Has(kStation2Steps, kPrintAndInspect, kPhotoPrint) &&
+              Has(kStation2Steps, kPrintAndInspect, kCardPrint) &&
+              Has(kStation2Steps, kPrintAndInspect, kEnvelopePrint));
+static_assert(StepsAreUnique(kStation1Steps) && StepsAreUnique(kStation2Steps));
+// The bounds rely on the order of Slot: the Station 1 slots, then the Station 2 slots.
+static_assert(SlotsMatch(kStation1Steps, Slot::kGrease, Slot::kHeadId));
+static_assert(SlotsMatch(kStation2Steps, Slot::kCt, Slot::kEnvelope));
 
 }  // namespace
 
@@ -108,11 +156,8 @@
 // first separator.
 int PositionOf(StepAction action, int argument) {
   for (Station station : {Station::kHeadId, Station::kAdjustment}) {
-    const auto list = StepList(station);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const StepRow& row) {
-      return row.action == action && row.argument == argument;
-    });
-    if (it != list.end()) return static_cast<int>(it - list.begin());
+    const int position = IndexOf(StepList(station), action, argument);
+    if (position >= 0) return position;
   }
   // -1 is returned when no row of either list matches the pair, as for kBiD with argument 4.
   return -1;
